When sharing a file goes wrong, the log rarely says why. A failed copy gives the path but no system error, a source that cannot be read midway is reported as a write failure, and running out of free names looks the same as a folder that refuses new files. A missing size, an `xdg-open` that does not start, a result page that cannot be shown and a partial copy that cannot be removed leave no trace. Failure texts and the log should name the cause. Outcomes and the existing beginnings of correct failure texts should stay.

The weak point is `saveCopy`. Its three failure texts are "cannot read", "cannot create a file in" and "cannot write", each followed by a path, and none carries the reason. The system calls have set `errno` by then, yet the function drops it. Somebody reading the log cannot tell a full disk from a read-only medium or a missing folder, although each of these needs a different remedy.

One of the texts is also wrong in a reachable case. The copy loop records a failed `read` and a failed `write` in the same `ok` flag, and a false `ok` always ends in "cannot write" with the target path. A source that breaks off in the middle therefore blames the destination. That is worse than saying nothing, because it sends the reader to the wrong device.

A concrete input shows this. If `file` is the folder `/tmp/src/box` and the target folder is `/tmp/dst`, `open` with `O_RDONLY` succeeds on Linux and the first `read` fails with `EISDIR`. The present lines answer "cannot write /tmp/dst/box". The new lines answer "cannot read /tmp/src/box after 0 bytes: Is a directory (21)", which names the right path and the right cause.

A simpler input is a missing source such as `/tmp/src/missing.pdf`. Today the status holds "cannot read /tmp/src/missing.pdf". Afterwards it holds the same text followed by ": No such file or directory (2)". I keep the existing beginnings wherever they are already correct, so that a search for them in a log still finds its lines, and the cause comes at the end.

I replace the `ok` flag with a string, `problem`, that is empty while all goes well and otherwise holds the message of the first step that failed. The alternative is to keep the flag and add a second one for the direction plus a saved error, but then three variables have to agree. With one string, the loop condition, the check after closing and the returned text all rest on the same value, and the inner loop needs no separate check behind it.

The messages for a broken copy also say how many bytes were written before the failure. The count is cheap to keep next to `written`, and it separates a medium that refuses the first chunk from one that fills up halfway. It counts what `write` accepted, so for a read failure it is the amount already copied and not an exact position of the bad spot beyond that.

`errno` is fragile, so I take it into a `std::error_code` before anything else happens. Building the text calls `string()` and allocates, and closing the source is another system call, so either could overwrite the value. That is why each failure branch reads the error in its first statement and formats afterwards. Passing `errno` directly as an argument beside the path would leave the order of evaluation open.

`std::error_code` also suits the `std::filesystem` calls in the same code, which already report through one. A single helper, `withReason`, can then format both kinds. I include the number as well as the message, because the wording from the C library can follow the locale, while the number stays searchable.

The failure to create the target needs a distinction of its own. When the search for a name ends and the error is still "file exists", no name was free, and adding "File exists" to "cannot create a file in" would be confusing. In that case the text says that every name up to the last one tried is taken. `chosen` still holds that name after the search, so nothing extra has to be remembered. Every other error gets its system reason.

Two corner cases in the copy deserve care. A `write` that returns 0 counts as a failure today and continues to, but it sets no `errno`, so reading it could show a stale error from some earlier call. I report an I/O error there. A failing `close` on the target still counts as a write failure, but it fills `problem` only when that is empty, since an earlier read or write error is the real cause and should not be replaced by its consequence.

The clean-up after a failure ignores the result of `std::filesystem::remove`. If the removal fails too, a truncated file stays under a normal-looking name, and the learner may later take it for a good copy. The returned status should go on describing the copy, so this second error goes to the log in a line of its own. The comment there promises that no file is left behind, which is too strong, so I reword it.

Around the copy there are three silent branches. `sizeText` returns an empty text when the size cannot be read, and I log the path and the reason there. The callback that shows the result does nothing when the navigation stack has gone, so I log whether the copy was saved and where. The open action passes a false `launched` to `finish` without a word, and I log it, separating a missing launcher from an `xdg-open` that could not be started. The launcher answers only a bool, so no deeper cause is available at that point.

None of this changes an outcome. `finish` still receives `launched`, the result page is pushed with the same arguments when there is a stack, and `saveCopy` fails for the same inputs as before. What a caller can notice is a longer text in the failed status. The callers that present the sheet pass callbacks that receive only a bool, so they are unaffected. Any other code that compares the whole text would have to be checked, though I expect that it is only logged.

A test should pin the texts where they carry information and avoid the localised wording. A folder passed as `file` should give an error that begins with "cannot read" and leave nothing in the target folder. A missing source should end in "(2)", and so should a target folder that does not exist, behind "cannot create a file in". Permission cases are a poor choice, because a test run as root does not meet them. The existing check that a missing file fails holds as it stands.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -36,12 +37,29 @@
 // sheet.
 std::atomic<ShareSheet*> g_sheet { nullptr };
 
+// The error that a failed system call has just left in errno. Take it first thing after the
+// failure, because closing a file or building a message can overwrite errno.
+std::error_code errnoCode()
+{
+    return { errno, std::generic_category() };
+}
+
+// A diagnostic with its cause, such as "cannot read /a/b.pdf: Permission denied (13)". The number
+// is there because the wording of the cause can depend on the locale.
+std::string withReason(const std::string& what, const std::error_code& error)
+{
+    return what + ": " + error.message() + " (" + std::to_string(error.value()) + ")";
+}
+
 std::string sizeText(const std::filesystem::path& file)
 {
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(file, ec);
-    if (ec)
+    if (ec) {
+        // The page just leaves the size out, so only the log tells why.
+        log(withReason("Share sheet shows no size for " + file.string(), ec));
         return {};
+    }
     char text[32];
     // Sizes under 1024 bytes show whole, as "512 B". 1536 bytes show "1.5 KB" and 3145728 show
     // "3.0 MB". A size that cannot be read gives the empty text.
@@ -228,8 +246,15 @@
             auto* self = weak.get();
             // No result page is pushed when the first page or its navigation stack is no longer
             // there.
-            if (auto* navigation = self ? self->navigationController() : nullptr)
-                navigation->pushViewController(std::make_unique<SavedController>(shared, status.ok() ? saved : folder, status.ok()), true);
+            auto* navigation = self ? self->navigationController() : nullptr;
+            const std::filesystem::path& shown = status.ok() ? saved : folder;
+            if (!navigation) {
+                // The learner sees no outcome then, so the log keeps it.
+                const std::string outcome = status.ok() ? "saved as " : "not saved in ";
+                log("Save a copy has no page to show its result on: " + outcome + shown.string());
+                return;
+            }
+            navigation->pushViewController(std::make_unique<SavedController>(shared, shown, status.ok()), true);
         };
         // The chooser's pages start from rememberedFolder for this kind, which is given the
         // environment's save folder. The front page is pushed without animation and the last one
@@ -259,6 +284,10 @@
             // Reports whether xdg-open could be started, not whether it opened the file. With no
             // launcher set, the outcome is false.
             const bool launched = shared->environment.launch && shared->environment.launch({ "xdg-open", copy.string() });
+            if (!launched) {
+                const std::string reason = shared->environment.launch ? "xdg-open could not be started" : "no launcher is set";
+                log("Open failed: " + reason + " for " + copy.string());
+            }
             shared->finish(launched);
         });
     }
@@ -285,8 +314,10 @@
 FileStatus saveCopy(const std::filesystem::path& file, const std::filesystem::path& folder, std::filesystem::path* savedAs)
 {
     const int source = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0)
-        return FileStatus::failure("cannot read " + file.string());
+    if (source < 0) {
+        const std::error_code error = errnoCode();
+        return FileStatus::failure(withReason("cannot read " + file.string(), error));
+    }
     const std::string stem = file.stem().string();
     const std::string extension = file.extension().string();
     // O_EXCL claims the name in one step, so a file that appears meanwhile is never replaced.
@@ -301,40 +332,58 @@
             break;
     }
     if (target < 0) {
+        const std::error_code error = errnoCode();
         ::close(source);
-        return FileStatus::failure("cannot create a file in " + folder.string());
+        const std::string what = "cannot create a file in " + folder.string();
+        // Still "file exists" after the search means that it ran out of names; `chosen` is the last
+        // one it tried.
+        if (error == std::errc::file_exists)
+            return FileStatus::failure(what + ": every name up to " + chosen.filename().string() + " is taken");
+        return FileStatus::failure(withReason(what, error));
     }
     // Copies 64 KB at a time. The inner loop repeats a short write until the whole chunk is out.
+    // `problem` holds the message of the first step that failed and is empty while all goes well;
+    // `copied` counts the bytes written so far.
     char buffer[65536];
-    bool ok = true;
-    for (;;) {
+    std::string problem;
+    long long copied = 0;
+    const auto progress = [&copied] { return " after " + std::to_string(copied) + " bytes"; };
+    while (problem.empty()) {
         const ssize_t n = ::read(source, buffer, sizeof buffer);
         if (n == 0)
             break;
         if (n < 0) {
-            ok = false;
+            const std::error_code error = errnoCode();
+            problem = withReason("cannot read " + file.string() + progress(), error);
             break;
         }
         for (ssize_t written = 0; written < n;) {
             const ssize_t w = ::write(target, buffer + written, size_t(n - written));
             if (w <= 0) {
-                ok = false;
+                // A write that takes no bytes sets no errno, so it is reported as an I/O error.
+                const std::error_code error = w < 0 ? errnoCode() : std::make_error_code(std::errc::io_error);
+                problem = withReason("cannot write " + chosen.string() + progress(), error);
                 break;
             }
             written += w;
+            copied += w;
         }
-        if (!ok)
-            break;
     }
     ::close(source);
     // A failing close can mean the data never reached the disk, so it counts as a write failure.
-    if (::close(target) != 0)
-        ok = false;
-    if (!ok) {
+    // An earlier problem is the real cause and keeps its message.
+    if (::close(target) != 0 && problem.empty()) {
+        const std::error_code error = errnoCode();
+        problem = withReason("cannot write " + chosen.string() + " on close", error);
+    }
+    if (!problem.empty()) {
         std::error_code ec;
-        // The partial copy is removed, so a failure leaves no file behind under the claimed name.
+        // The partial copy is removed, so that a failure leaves no file behind under the claimed
+        // name. When the removal fails as well, the log names the file that stays.
         std::filesystem::remove(chosen, ec);
-        return FileStatus::failure("cannot write " + chosen.string());
+        if (ec)
+            log(withReason("Partial copy not removed: " + chosen.string(), ec));
+        return FileStatus::failure(problem);
     }
     // savedAs is written only on success and may be null.
     if (savedAs)
